When the regular-expression library opens but lacks some of its entry points, RegExpLoad shows its message while the entry points it did find are already in use. Until that box is closed, RegExpLoaded can answer true, and a match made in that time can run on an incomplete library and crash when it releases its result. Matching should become available only once the whole library has been accepted. While a failure is being reported, RegExpLoaded and matches must answer as they do with no library loaded. Message texts, their order and a successful load stay the same.

RegExpLoad writes each entry point into its own file-level pointer as soon as it has looked it up, and only afterwards checks whether the set is complete. When something is missing, it calls messages.Show first and RegExpUnload second. Between those two calls the module is half loaded, and everything else in the program can see that state through the same pointers.

How long this lasts depends on what Show does. It is a message box behind an interface, so in the running program it probably stays open until the user dismisses it and probably keeps handling window events meanwhile. The program's error-line code calls RegExpMatchUtf8 and the find dialog asks RegExpLoaded, so a repaint or a click during the box could plausibly reach this module. I would have to check the real message service to be sure, but the module should not depend on the answer.

The first of the three failure checks is harmless in this respect. If the library does not open or has no BRegexpVersion, gBMatch is still nullptr when the box appears, so RegExpLoaded answers false and matches are refused. The trouble is in the second and third checks, because by then gBMatch, gBMatchUtf8 and gBMatchUtf8At have been assigned whatever was found.

Take a library that has everything except BMatchUtf8At. Today the box says "Failed to load proc." while gBMatch and gBMatchUtf8 are set, so RegExpLoaded answers true. gBRegfree has not been looked up yet and is nullptr. If RegExpMatchUtf8 now runs with subject "xabcdx" and expression "(ab)(cd)", the engine reports a match and hands back a record. The code then reaches gBRegfree(rx) and calls through a null pointer. With the new code RegExpLoaded answers false during the box, and the same match answers false without calling the library.

The third check has the same weakness with a different message. If only BRegfree is missing, the box says "Fail to load proc." and all three match entries are set. RegExpSearchUtf8 passes its own test of gBMatchUtf8At, searches, and hits the null gBRegfree as soon as it receives a record. Under the new code it answers RegExpResult::Invalid during the box, which is what it already answers when no library is loaded.

The smallest repair would be to swap the two calls in each failure branch, so that RegExpUnload runs before Show. That closes the window, but correctness would still rest on every branch doing its steps in the right order, and on RegExpUnload naming every pointer. Anyone who adds a sixth entry point would have to remember the declaration, the lookup, the check and the reset. I would rather make the half-loaded state impossible to publish.

So the library and its entry points become one struct, Engine, which holds the TDll and the five pointers. Its constructor opens the library and does all the lookups. RegExpLoad builds an Engine as a local object, asks it what is missing, and moves it into gEngine only when the answer is nothing. Until that move, gEngine is null and the rest of the file behaves as if nothing were loaded.

Member order matters here, because C++ initializes members in the order of their declaration. The TDll has to come first so that it is open before any Proc call is made on it. Looking up all five entries at once is safe even when the library failed to open, since TDll::GetProc is documented to return nullptr in that case. The only difference is that the later lookups now also happen when an earlier check is going to fail, and that has no visible effect.

The checks keep their order and their exact texts inside Engine::Problem, which returns the message for the first thing missing or nullptr. "Failed to load BREGEXP.DLL" still covers both a library that does not open and one without BRegexpVersion. "Failed to load proc." and "Fail to load proc." stay two different strings. Their wording is inconsistent, but a test may compare them, and changing texts is not part of this work.

RegExpLoad already calls RegExpUnload at its start, and that call now carries more weight: it is the reason a failed load leaves gEngine null even when an earlier load had succeeded. The failure branch therefore needs no unload of its own. The local unique_ptr destroys the incomplete Engine when the function returns, so the library is still closed after the box, as today. If Show were to throw, the incomplete library would be closed as well, whereas today the unload after Show would be skipped. I adjust the comment at the top of the function to state this dependency.

RegExpUnload shrinks to gEngine.reset() and ClearGroups(). The present comment promises that every pointer is nulled before the library closes, and that still holds: reset on a unique_ptr stores the null pointer first and only then destroys the old object. RegExpLoaded becomes a test of gEngine, so it no longer needs the argument that gBMatch stands for the whole set, an argument that is untrue while the second or third failure box is open.

On the matching side, the test for a loaded library moves from inside Match to RegExpMatch and RegExpMatchUtf8, because the entry has to be read out of gEngine before Match is called. With no engine both answer false before Match runs, so RegExpGroups is left as it was, just as the early return in Match leaves it today. Match can then rely on gEngine being in place and use gEngine->regfree for the record. RegExpSearchUtf8 gets the equivalent test next to its check of from.

For a complete library nothing changes for callers. RegExpMatch with "xabcdx" and "(ab)(cd)" answers true under both versions, the same BMatch entry is called with the same arguments, and the record is released at the same place. No signature changes, so the existing callers and tests should compile as they are.

A test should use a MessageService whose Show records RegExpLoaded() and the result of one RegExpMatchUtf8 call, and load a library that lacks BMatchUtf8At. It should expect one message, "Failed to load proc.", with both recorded answers false, and RegExpLoaded() false afterwards. A second library without BRegfree should give "Fail to load proc." and RegExpResult::Invalid from a search made inside Show. Both need small stub libraries built for the tests. It is also worth pinning that a failed load after a successful one leaves matching switched off.

@@ -1,7 +1,7 @@
 /*
- * Loads libbregexp.so at run time, keeps its entry points in file-level pointers, and runs
- * Perl-style matches through them. RegExpLoad must succeed before any match works. Every failed
- * load and every RegExpUnload nulls all the pointers and drops the library, so matches then answer
+ * Loads libbregexp.so at run time, keeps it with its entry points in one Engine, and runs
+ * Perl-style matches through it. RegExpLoad must succeed before any match works. Only a complete
+ * Engine is ever put in place; a failed load and RegExpUnload leave none, so matches then answer
  * false or Invalid. Match wraps the expression as m/expression/flags, calls the chosen entry,
  * copies the group texts into the shared RegExpGroups and frees the engine's result.
  * RegExpSearchUtf8 does the same work with a start offset and writes byte offsets into the
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // All ten entries are cleared by every load, unload and match made through RegExpMatch or
 // RegExpMatchUtf8; RegExpSearchUtf8 does not touch them.
@@ -28,12 +29,41 @@
 
 constexpr const char* kLibraryName = "libbregexp.so";
 
-std::unique_ptr<TDll> gDll;
-BRegexpVersionProc gBRegexpVersion = nullptr;
-BMatchProc gBMatch = nullptr;
-BMatchProc gBMatchUtf8 = nullptr;
-BMatchAtProc gBMatchUtf8At = nullptr;
-BRegfreeProc gBRegfree = nullptr;
+// The library together with its entry points. The constructor looks all of them up; an entry that
+// the library lacks is nullptr, and so is every entry when the library did not load.
+struct Engine {
+    explicit Engine(const std::string& fileName)
+        : dll(fileName),
+          version(dll.Proc<BRegexpVersionProc>("BRegexpVersion")),
+          match(dll.Proc<BMatchProc>("BMatch")),
+          matchUtf8(dll.Proc<BMatchProc>("BMatchUtf8")),
+          matchUtf8At(dll.Proc<BMatchAtProc>("BMatchUtf8At")),
+          regfree(dll.Proc<BRegfreeProc>("BRegfree")) {}
+
+    // The message for the first thing that is missing, or nullptr when the engine is complete.
+    const char* Problem() const {
+        if (!dll.Loaded() || !version)
+            return "Failed to load BREGEXP.DLL";
+        if (!match || !matchUtf8 || !matchUtf8At)
+            return "Failed to load proc.";
+        if (!regfree)
+            return "Fail to load proc.";
+        return nullptr;
+    }
+
+    // Declared first, so that the library is open before the entry points are looked up.
+    TDll dll;
+    // The version entry point only proves this is the right library; it is never called.
+    BRegexpVersionProc version;
+    BMatchProc match;
+    BMatchProc matchUtf8;
+    BMatchAtProc matchUtf8At;
+    BRegfreeProc regfree;
+};
+
+// Null while no library is loaded. An Engine in here is always complete, so its entry points need
+// no test of their own.
+std::unique_ptr<Engine> gEngine;
 
 void ClearGroups() {
     for (std::string& group : RegExpGroups)
@@ -44,65 +74,40 @@
 
 bool RegExpLoad(MessageService& messages, const std::string& programDir) {
     // Unloading first drops any library left by an earlier call, so loading twice never keeps two
-    // handles or stale entry points.
+    // handles, and a load that fails below leaves no engine in place.
     RegExpUnload();
     std::string folder = programDir;
     // A folder without a trailing slash gets one, so "/opt/app" gives "/opt/app/libbregexp.so". An
     // empty folder leaves the bare file name to the dynamic loader's search path.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    gDll = std::make_unique<TDll>(folder + kLibraryName);
-    // The version entry point only proves this is the right library; it is never called.
-    gBRegexpVersion = gDll->Proc<BRegexpVersionProc>("BRegexpVersion");
-    if (!gDll->Loaded() || !gBRegexpVersion) {
-        messages.Show("Failed to load BREGEXP.DLL");
-        RegExpUnload();
+    auto engine = std::make_unique<Engine>(folder + kLibraryName);
+    // The engine stays local until it has proved complete: while the message is open, the rest of
+    // the program still finds no library loaded.
+    if (const char* problem = engine->Problem()) {
+        messages.Show(problem);
         return false;
     }
-    gBMatch = gDll->Proc<BMatchProc>("BMatch");
-    gBMatchUtf8 = gDll->Proc<BMatchProc>("BMatchUtf8");
-    gBMatchUtf8At = gDll->Proc<BMatchAtProc>("BMatchUtf8At");
-    // The three match entries are required together, and a partial set is unloaded here. That is
-    // why RegExpLoaded can test gBMatch alone.
-    if (!gBMatch || !gBMatchUtf8 || !gBMatchUtf8At) {
-        messages.Show("Failed to load proc.");
-        RegExpUnload();
-        return false;
-    }
-    gBRegfree = gDll->Proc<BRegfreeProc>("BRegfree");
-    if (!gBRegfree) {
-        messages.Show("Fail to load proc.");
-        RegExpUnload();
-        return false;
-    }
+    gEngine = std::move(engine);
     ClearGroups();
     return true;
 }
 
 void RegExpUnload() {
-    gBRegexpVersion = nullptr;
-    gBMatch = nullptr;
-    gBMatchUtf8 = nullptr;
-    gBMatchUtf8At = nullptr;
-    gBRegfree = nullptr;
-    // Resetting gDll closes the library through TDll's destructor, after every pointer into it has
-    // already been nulled.
-    gDll.reset();
+    // reset() nulls gEngine before it destroys the Engine, whose TDll then closes the library.
+    gEngine.reset();
     ClearGroups();
 }
 
 bool RegExpLoaded() {
-    // A load leaves either every entry point set or none of them, so gBMatch stands for the whole
-    // set.
-    return gBMatch != nullptr;
+    return gEngine != nullptr;
 }
 
 namespace {
 
+// Called only while gEngine is set; entry is one of its match entries.
 bool Match(BMatchProc entry, const std::string& subjectText, const std::string& expressionText,
            const char* flags) {
-    if (!entry)
-        return false;
     // Either may be one of the groups, which are cleared below: read them first.
     const std::string subject = subjectText;
     const std::string expression = expressionText;
@@ -135,18 +140,18 @@
     // The result object is freed whenever the engine made one, also on a miss or a refused
     // expression.
     if (rx)
-        gBRegfree(rx);
+        gEngine->regfree(rx);
     return matched;
 }
 
 } // namespace
 
 bool RegExpMatch(const std::string& subject, const std::string& expression) {
-    return Match(gBMatch, subject, expression, "k");
+    return gEngine && Match(gEngine->match, subject, expression, "k");
 }
 
 bool RegExpMatchUtf8(const std::string& subject, const std::string& expression) {
-    return Match(gBMatchUtf8, subject, expression, "");
+    return gEngine && Match(gEngine->matchUtf8, subject, expression, "");
 }
 
 RegExpResult RegExpSearchUtf8(std::string_view subject, std::size_t from,
@@ -156,7 +161,7 @@
     spans = RegExpSpans{};
     // A from equal to the subject's size is allowed, so a search can still begin at the very end
     // of the text.
-    if (!gBMatchUtf8At || from > subject.size())
+    if (!gEngine || from > subject.size())
         return RegExpResult::Invalid;
     // The same pattern for every search of a text, so the library compiles it once; the start
     // offset, not a rewritten expression, says where to begin.
@@ -165,7 +170,7 @@
     char message[256] = {};
     const char* begin = subject.data();
     const char* end = begin + subject.size();
-    const int result = gBMatchUtf8At(pattern.c_str(), begin, end, from, &rx, message);
+    const int result = gEngine->matchUtf8At(pattern.c_str(), begin, end, from, &rx, message);
     // A positive result is a match, zero is a miss, -2 means the engine hit its limit, and any
     // other negative value is Invalid.
     RegExpResult answer = result > 0     ? RegExpResult::Match
@@ -189,6 +194,6 @@
         answer = RegExpResult::Miss;
     }
     if (rx)
-        gBRegfree(rx);
+        gEngine->regfree(rx);
     return answer;
 }
